When a run of the callback pairs fails because a callback does not come, or because the two callbacks do not meet, the message does not say which party is at fault. It also loses the codes the library reported instead, such as a refused log-in or a playback that ended early. The failure should say how far each side's callback came and the last other code it received, so a failing pair can be diagnosed from its output.

Run ends a failed wait with the fixed text "a callback did not come", and a failed meeting with "the two callbacks never ran at once". Both conditions combine the two sides, a.fired && b.fired and a.met && b.met, so the text cannot tell which side is missing. The cause is often known inside the process and then thrown away. on_event acts only on NET_CU_EVENT_LOGGED_IN, on_stream only on NET_CU_PLAYBACK_PLAYING, and on_progress only on the progress it expects. Any other code is dropped without a trace, although the library uses those codes to report a refused log-in or a playback that cannot start.

I want each Side to remember the last code it passed over, with its value, and to describe its own progress in one sentence. Run then appends both descriptions to the two existing messages. The right place for this is Side, because its static callbacks are where the codes arrive and its flags already hold the progress. Failing at once on an unexpected code would be wrong: NET_CU_EVENT_CONNECTION_LOST, for instance, is reported once per failed attempt while the library tries again, so the log-in may still succeed. Remembering the code leaves the outcome of every run as it is.

Take a device side whose log-in is refused while the other side is an OwnLive. Today on_event receives 104, ignores it, and the run ends with "a callback did not come". With the change, the same text continues with the device's name, "its callback did not come, last other code 104, value 0", and then says that OwnLive's callback came but has not met the other's. Similarly, a playback that reports NET_CU_PLAYBACK_END with NET_CU_PLAY_NO_PICTURE shows code 300 and value -6, where today the value is not even a named parameter of on_stream.

The upgrade needs some care. Its progress kind is 0, and a value of 100 does not count as the progress that on_progress waits for, so 0 is a genuine code that can be passed over. I therefore use -1 to mean that no other code came, since none of the codes documented for these callbacks is -1. An event has no value, so it is stored with 0. Raw frames and alarms carry no code, and neither does a null search result, so those callbacks stay as they are. The codes are written on library threads while Run may read them, so they are atomics like the other flags. A code and a value from two successive callbacks could in principle be mixed in one message, which is harmless in a diagnostic.

The conditions and time limits of both checks stay the same, and the descriptions are built only when a check fails. A passing run therefore does not exercise the new wording. To check it by hand, one could give a device a wrong password and look for its code in the output.

@@ -132,18 +132,46 @@
         returned = true;
     }
 
+    // The last code that was not the one it waits for (a refused log-in, a playback's early
+    // end), -1 for none, and its value: a failed run tells them.
+    std::atomic<int> other_code{-1};
+    std::atomic<int> other_value{0};
+
+    void pass_over(int code, int value) {
+        other_value = value;
+        other_code = code;
+    }
+    // How far its callback came, for a failure's message.
+    std::string progress() const {
+        std::string text = kPartyNames[int(party)];
+        if (!claimed)
+            text += ": its callback did not come";
+        else if (!met)
+            text += ": its callback came but has not met the other's";
+        else
+            text += ": its callback met the other's";
+        const int code = other_code;
+        if (code != -1)
+            text += ", last other code " + std::to_string(code) + ", value " +
+                    std::to_string(other_value.load());
+        return text;
+    }
+
     static void on_event(int code, void* user) {
-        if (code == NET_CU_EVENT_LOGGED_IN) static_cast<Side*>(user)->on();
+        auto* self = static_cast<Side*>(user);
+        code == NET_CU_EVENT_LOGGED_IN ? self->on() : self->pass_over(code, 0);
     }
     static void on_alarm(void*, void* user) { static_cast<Side*>(user)->on(); }
     static void on_raw(_NET_DEV_MEDIA_FRAME*, void* user) { static_cast<Side*>(user)->on(); }
-    static void on_stream(void* user, int code, int) {
-        if (code == NET_CU_PLAYBACK_PLAYING) static_cast<Side*>(user)->on();
+    static void on_stream(void* user, int code, int value) {
+        auto* self = static_cast<Side*>(user);
+        code == NET_CU_PLAYBACK_PLAYING ? self->on() : self->pass_over(code, value);
     }
     static void on_progress(int code, int value, void* user) {
         auto* self = static_cast<Side*>(user);
         const bool upgrade = self->party == Party::OwnUpgrade || self->party == Party::VyrUpgrade;
-        if (upgrade ? code == 0 && value < 100 : code == NET_CU_DOWNLOAD_PROGRESS) self->on();
+        const bool awaited = upgrade ? code == 0 && value < 100 : code == NET_CU_DOWNLOAD_PROGRESS;
+        awaited ? self->on() : self->pass_over(code, value);
     }
     static void on_search(void* result, void* user) {
         if (result) static_cast<Side*>(user)->on();
@@ -353,13 +381,14 @@
                 return a.fired && b.fired;
             },
             milliseconds(30000)))
-            << "a callback did not come";
+            << "a callback did not come: " << a.progress() << "; " << b.progress();
         const std::string which = std::string("the callbacks of ") + kPartyNames[int(a.party)] +
                                   " and " + kPartyNames[int(b.party)] +
                                   ", each stopping the other's object,";
         base::testing::returns_or_end([&] { return a.returned && b.returned; }, which,
                                       milliseconds(25000));
-        EXPECT_TRUE(a.met && b.met) << "the two callbacks never ran at once";
+        EXPECT_TRUE(a.met && b.met)
+            << "the two callbacks never ran at once: " << a.progress() << "; " << b.progress();
         // Whatever is left: the objects, the devices, the search.
         NET_CU_STOP_SEARCH();
         for (Side* s : {&a, &b})
